The popover pick benchmark should time picks that are new to a full history, but its later picks repeat colours it has already recorded. Make each measured pick a new colour, and fail the run if a pick leaves the oldest history entry in place.

The loop builds its colour from `picks % 256`, a constant green of 17 and `(picks * 7) % 256`. Both varying channels start over together after 256 picks, and a run makes 300. Pick 0 gives (0, 17, 0), and so does pick 256, because 1792 is a multiple of 256. Pick 299 gives (43, 17, 45), the same as pick 43. The last 44 picks of a run are therefore colours that the history, capped at 1000, has already received.

That matters because the benchmark is about a new entry going in at the front while the oldest one falls off. If `recordPick` moves an equal colour to the front instead of adding a second entry, which is probable but still has to be checked in the history code, those 44 picks drop nothing and their times describe different work. The present checks do not catch this: a moved entry still repaints the strip and still ends up first.

I let green rise by one with every 256 picks and keep red and blue as they are. Pick 256 then gives (0, 18, 0) and pick 299 gives (43, 18, 45), while picks 0 to 255 keep their present colours. Lowering the number of picks would also avoid the repeats, but it would shrink the sample and leave the limit easy to cross again. The new greens, 17 and 18, must also stay clear of the colours the history is seeded with, and a comment beside the calculation records that.

Distinct colours alone do not prove that an entry fell off, so I also compare the colour of the last history entry before and after each pick. The newest entry is first, so the last one is the oldest, and it has to change whenever a full history takes a new colour. This relies on neighbouring old entries having different colours, which holds for the seeded ones. The first read happens before the clock starts and the second after `SetIterationTime`, so neither counts towards the measured time. A run in which some pick drops nothing ends in an error, just as one with an unpainted pick does.

@@ -38,6 +38,13 @@
 namespace {
 
 constexpr int historyPicks = 1000;
+
+// The colour of a measured pick. A run makes 300 of them, more than red and
+// blue tell apart (both start over after 256), so green goes up by one with
+// every 256. No seeded pick has these greens: each colour is new to the history.
+ColorValue measuredColor(int pick) {
+    return ColorValue::sRGB8(pick % 256, 17 + pick / 256, (pick * 7) % 256);
+}
 
 QApplication& application() {
     return bench::application("bench_app_popover_pick", bench::Platform::asTheEnvironmentSays);
@@ -95,9 +102,11 @@
     bench::PaintCounter paints(rig.view->historySectionForTesting());
     int picks = 0;
     int unpainted = 0;
+    int undropped = 0;
     double callSeconds = 0;
     for (auto _ : state) {
-        const ColorValue color = ColorValue::sRGB8(picks % 256, 17, (picks * 7) % 256);
+        const ColorValue color = measuredColor(picks);
+        const ColorValue oldest = rig.library->history().entries.last().color;
         const int paintsBefore = paints.count;
         QElapsedTimer clock;
         clock.start();
@@ -107,11 +116,14 @@
         settle();
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
         if (paints.count == paintsBefore) ++unpainted;
+        // At the cap a new colour pushes the oldest entry out.
+        if (rig.library->history().entries.last().color == oldest) ++undropped;
         ++picks;
     }
     // The calls alone: the library's and the popover's updates, without the repaint.
     state.counters["call_us"] = benchmark::Counter(callSeconds * 1e6 / std::max(1, picks));
     if (unpainted > 0) state.SkipWithError("a pick was not painted");
+    if (undropped > 0) state.SkipWithError("a pick did not drop the oldest history entry");
     if (rig.view->chipsForTesting().size() != MenuBarContent::historyChipCount ||
         rig.view->chipsForTesting().first()->entry().color != rig.library->history().entries.first().color)
         state.SkipWithError("the strip does not show the newest pick first");
